The control event tests cover the check box, the radio group and the combo box, but not the standalone TRadioButton or TListBox. A regression in when their OnClick runs would go unnoticed. Please cover a radio button set from code, including a neighbour losing its check, and a list box whose item is set from code and then chosen by a mouse click.

The two controls follow different halves of the widget layer's event rule. The declaration of TRadioButton::SetChecked promises OnClick when the button becomes checked, while TListBox::SetItemIndex promises that no handler runs and leaves OnClick to the user's choice. The tests here pin such promises for other controls, and ComboBoxAndPagesSetFromCodeRunNothing is the closest relative of the list box case. Nothing exercises these two classes, so the gap is in coverage; I have no reason to think the controls themselves are wrong.

The radio button deserves its own case because it has a situation that a check box lacks: setting one button changes another. With a and b on one form, a.SetChecked(true) twice should leave c1.n at 1, since the second call changes nothing. Then b.SetChecked(true) unchecks a through Qt's auto-exclusive behaviour. If the control ran OnClick on any change of state, c1.n would become 2 at that point, and today no check would notice. The new case expects c1.n to stay 1 and c2.n to be 1. Checking a again must bring c1.n to 2 while c2.n stays 1, which shows that a button that lost its check can still report the next one.

For the list box, a count of zero after SetItemIndex(1) is weak evidence on its own, because a handler that is never connected also gives zero. So the same test goes on to a user's choice: it clicks the centre of item 0 in the viewport, expects ItemIndex() to move from 1 to 0, and expects the handler to have received the list as its sender. I prefer a real mouse press and release to calling setCurrentRow. A row change from code would only stand in for the user if the control listens to that particular signal, and I do not want the test to depend on that.

I compare the sender after the click instead of the number of runs. The sender is still nullptr while nothing has run, so a match proves that OnClick ran and named the right control. The declared contract says only that the user chose an item, so I leave an exact count out of it. The click has to go to viewport(), because item views take mouse input there, and the list is resized to 200 by 100 and shown so that the first item lies inside the visible area.

Separate tests suit this better than additions to the neighbouring ones: the existing name speaks of the combo box and pages, and a failure should name the control concerned. I leave out clearing a lone radio button and out-of-range list indexes, since the declarations promise nothing about them. The Qt calls I need come with the widget headers already in use, so no include changes.

@@ -73,6 +73,28 @@
     EXPECT_EQ(memo.Text(), "a\r\nb");
 }
 
+TEST(ControlEvents, RadioButtonRunsTheHandlerOnlyWhenItBecomesChecked)
+{
+    TForm f;
+    TRadioButton a(&f, "a"), b(&f, "b");
+    Counter c1, c2;
+    a.OnClick = c1.Handler();
+    b.OnClick = c2.Handler();
+    a.SetChecked(true);
+    a.SetChecked(true);
+    EXPECT_EQ(c1.n, 1);
+    EXPECT_EQ(c1.sender, &a);
+    // Both buttons are on one form, so checking b unchecks a: no click for a.
+    b.SetChecked(true);
+    EXPECT_FALSE(a.Checked());
+    EXPECT_EQ(c1.n, 1);
+    EXPECT_EQ(c2.n, 1);
+    a.SetChecked(true);
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(c1.n, 2);
+    EXPECT_EQ(c2.n, 1);
+}
+
 TEST(ControlEvents, ComboBoxAndPagesSetFromCodeRunNothing)
 {
     TForm f;
@@ -105,6 +127,25 @@
     t2.SetTabVisible(false);
     EXPECT_FALSE(t2.TabVisible());
     EXPECT_EQ(t2.PageIndex(), 1);
+}
+
+TEST(ControlEvents, ListBoxRunsTheHandlerForTheUsersChoiceOnly)
+{
+    TForm f;
+    TListBox list(&f);
+    list.resize(200, 100);
+    list.Items().Add("zero");
+    list.Items().Add("one");
+    Counter c;
+    list.OnClick = c.Handler();
+    f.show();
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(c.n, 0);
+    // The viewport takes the mouse input of a list. The sender is set only once the handler has run.
+    ui::Click(list.viewport(), list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(c.sender, &list);
 }
 
 TEST(ControlEvents, UserInputRunsHandlersAndKeyFilterCanDropOrChangeKeys)
